A fontgen source names its characters only through "chars", which spells out each one. For a whole block such as printable ASCII this is long and easy to get wrong. Because values are trimmed when read, "chars" also cannot begin with a literal space, so a character map cannot start at code 32 that way.

Let a source give "char_ranges" instead: decimal codes and inclusive ranges in ascending order, such as "32-126,8364", for both source types. Malformed, empty or oversized lists, and sources with both keys, should be reported. Sources that use "chars" must keep working as they do.

Today readCharacters takes its input from one place: it reads the required key "chars" as text, and its comment says the characters are decoded from UTF-8 in order. The author therefore has to type each character. For a handful of digits that is fine. For printable ASCII it means 95 characters in a row, and for a character map a single omission breaks the run, since makeCharMap insists that each code is exactly one more than the code before it.

There is a sharper problem with the space. The CD parser trims the value of a "key=value" line, so a literal space at the start of "chars" is gone before readCharacters gets the text. For a bitmap font this does no harm, because a space is added when none is named. A character map gets no such help as far as I know: its label finds a cell by subtracting the first character's code, so a map meant to start at code 32 silently starts at 33 when its text begins with a space followed by "!".

I want a second way to name characters that does not depend on typing them. A "char_ranges" key holding codes fits, because a code is never white space and a range says what the author means. I choose decimal because it is the simplest strict form, and because a bitmap font description also identifies its characters by number. Hexadecimal would need a prefix rule and a second parsing path for little gain.

Another option is to teach "chars" an escape or a dash syntax. I reject that, because the dash and the backslash are ordinary characters that existing sources may already list, and giving them a meaning would change what those sources produce. A separate key leaves the reading of "chars" untouched: when "char_ranges" is absent, readCharacters goes on to the same readText call as before, including its complaint about a missing required key.

The two keys should not be combined. Merging them would raise the question of which comes first, and order matters for a character map. It would also require checking for repeats across the two lists. Reporting a source that has both is clearer, and nothing is lost in coverage, since a lone code such as 8364 can stand in the list beside the ranges.

For the parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading white space, and it reports overflow, which suits the strict reads the tools already make. An entry is a number, optionally followed by a dash and a second number, and then either the end of the text or a comma with something after it. So "32-", "32-126," and "32 - 126" are all reported as malformed, and so is a reversed range such as "126-32". Codes above 0x10FFFF are refused too, which also keeps the counting loop from wrapping around at the top of the 32-bit range.

I require ascending order across entries. That makes a repeated character impossible without searching the list, because each entry must begin above the last code already collected: "32-126,100" fails for that reason. The count check comes before the loop that appends codes and compares the width of the range with the room left under kMaxCharacters. An enormous range is therefore rejected at once instead of being expanded first. A list that fills the limit exactly is accepted, and one more code is not.

Take "char_ranges=32-34" in a CharMap source without "chars". At present the source fails, because the required "chars" is missing. With the new key the codes are 32, 33 and 34, they pass the consecutive-code check, and the space gets the first cell. With "char_ranges=65-66,70" the list itself is valid, so a bitmap font can use it, but a character map must still refuse it, because 70 does not follow 66.

That last case touches the message in makeCharMap, which names "chars" outright. It would send the author to a key that the source does not contain, so it has to name whichever key was used. For a "chars" source its wording stays the same. The comment on FontLayout also speaks of "chars" having no space, and it should speak of the source instead, since a list of ranges may leave the space out as well. The comment at the top of the tool needs to describe the new key.

A test should pin down that a bitmap font made from "32-34" matches one whose "chars" is the exclamation mark and the double quote, since the added space probably goes in front and gives the same three codes. It should also check that a map from "32-126" has 95 cells, given cells narrow enough for the picture limit. The failures worth covering are an empty value, a trailing comma, a reversed range, overlapping entries, both keys together, and a gap in a character map with the message naming "char_ranges".

@@ -7,6 +7,9 @@
 //   fontgen <source> <output.png>   a "CharMap" source: a character map for atlas labels, one cell per
 //                                 character in code order, the glyphs centred in their cells
 //   fontgen --batch <list>        many sources (see support/ContentBatch.h)
+// A source names its characters either by "chars", the characters themselves, or by "char_ranges",
+// decimal codes and inclusive ranges of codes in ascending order ("32-126,8364"). Values are trimmed,
+// so a character map that begins with the space needs "char_ranges".
 // The font is named by its PostScript name ("DejaVuSans", "DejaVuSans-Bold") and must be installed:
 // nothing stands in for a missing one, so the output never depends on what else is installed.
 #include "ObjectCD.h"
@@ -19,8 +22,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,8 +141,52 @@
     }
 }
 
-// The characters of "chars" in order, decoded from UTF-8; reported when malformed, empty or repeated.
+// The characters of "char_ranges": decimal codes and inclusive ranges of codes in ascending order, as
+// in "32-126,8364"; reported when malformed, empty, out of order, too many or given beside "chars".
+std::vector<uint32_t> readCharacterRanges(SourceReader& reader) {
+    if (reader.has("chars")) {
+        reader.error("\"chars\" and \"char_ranges\" cannot be used together");
+        return {};
+    }
+    std::string text;
+    reader.readText("char_ranges", &text, true);
+    std::vector<uint32_t> codes;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        uint32_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        uint32_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        // A comma counts only with another entry after it.
+        const bool more = read.ptr != end && *read.ptr == ',' && read.ptr + 1 != end;
+        if (read.ec != std::errc() || (read.ptr != end && !more) || last < first || last > 0x10FFFF ||
+            (!codes.empty() && first <= codes.back())) {
+            reader.error("\"char_ranges\" must list codes and ranges in ascending order, as \"32-126,8364\" does");
+            return {};
+        }
+        if (last - first >= kMaxCharacters - codes.size()) {
+            reader.error("\"char_ranges\" names more than " + std::to_string(kMaxCharacters) + " characters");
+            return {};
+        }
+        for (uint32_t code = first; code <= last; ++code) {
+            codes.push_back(code);
+        }
+        at = more ? read.ptr + 1 : end;
+    }
+    if (codes.empty() && reader.ok()) {
+        reader.error("\"char_ranges\" is empty");
+    }
+    return codes;
+}
+
+// The characters the source names, in order: those of "char_ranges" when it has that key, else those of
+// "chars", decoded from UTF-8; reported when malformed, empty or repeated.
 std::vector<uint32_t> readCharacters(SourceReader& reader) {
+    if (reader.has("char_ranges")) {
+        return readCharacterRanges(reader);
+    }
     std::string text;
     reader.readText("chars", &text, true);
     std::vector<uint32_t> codes;
@@ -188,7 +237,7 @@
     int xAdvance = 0;
 };
 
-// Every glyph of a "BitmapFont" source (a space is added when "chars" has none, since every text
+// Every glyph of a "BitmapFont" source (a space is added when the source names none, since every text
 // label needs one) and their places on the page.
 struct FontLayout {
     std::vector<Glyph> glyphs;
@@ -316,7 +365,9 @@
     // The label finds a character's cell by its code minus the first character's.
     for (size_t i = 1; i < codes.size() && reader.ok(); ++i) {
         if (codes[i] != codes[i - 1] + 1) {
-            reader.error("\"chars\" must run in code order without gaps, as the cells of a character map do");
+            const char* key = reader.has("char_ranges") ? "char_ranges" : "chars";
+            reader.error(std::string("\"") + key +
+                         "\" must run in code order without gaps, as the cells of a character map do");
         }
     }
     if (!codes.empty() && codes.back() > 0xFF) {
